When the name given with --link already belongs to something that is not a symbolic link, such as a regular file or a device node, the drive replaces it with its own link without warning. It should refuse, leave what stands there alone and say why, because a mistyped name can cost the user a file.

Point claims the link name and then swaps the new link in with rename, as the comment there describes. That suits an older link, which is meant to be taken over, but rename draws no line between a link and a regular file. Nothing before the swap looks at what kind of thing holds the name, so a slip in the --link argument is enough to lose a file.

I want a check with lstat rather than stat, because stat follows the link. A stale link that leads to a live terminal would then look like a character device and be refused, although it has to be replaced. With lstat and S_ISLNK, a link passes whatever it names, dangling or not, and a free name passes because lstat fails. If lstat fails for another reason, Point carries on and the later calls report their own error.

The check belongs after the release of a claim on another name and before Claim. That way a refused name gets no new claim, and a claim on a different name is still given up first, as callers are told. It also runs when this drive already holds the claim, which matters because the drive can take its link away and point it again later, and a file may have appeared under that name meanwhile. The check and the swap are separate steps, so a file created between them can still be replaced; I accept that, since the aim is to catch a wrong name.

Take linkPath "notes.txt", a regular file in a writable directory: today Point puts a link in its place, whereas now it returns false with "cannot make the link notes.txt: something other than a link stands there" and the advice that follows. For "sim-com1", a leftover link to "/dev/pts/4", both versions go on to claim the name. A test should pin down that the regular file keeps its content and that a dangling link is still replaced.

@@ -42,6 +42,14 @@
 QByteArray LockName(const QString& linkPath)
 {
     return QFile::encodeName(linkPath) + ".lock";
+}
+
+// Tells whether something other than a symbolic link has the name: a file, a directory, a device.
+// lstat looks at the link itself, so a link counts as one whatever it names, even if that is gone.
+bool TakenByOther(const QByteArray& path)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && !S_ISLNK(named.st_mode);
 }
 
 // Tells whether the open descriptor and the name still mean the same file. Inode numbers are
@@ -110,9 +118,17 @@
 {
     if (Claimed() && path_ != linkPath)
         Release();
+    const QByteArray link = QFile::encodeName(linkPath);
+    // rename would replace a regular file or a device node as readily as an old link, so a
+    // mistyped name is refused here, before a lock file is made beside it.
+    if (TakenByOther(link)) {
+        SayWhy(error, QStringLiteral("cannot make the link %1: something other than a link stands there; move it "
+                                       "away first or give this drive another --link")
+                            .arg(linkPath));
+        return false;
+    }
     if (!Claimed() && !Claim(linkPath, error))
         return false;
-    const QByteArray link = QFile::encodeName(linkPath);
     // symlink fails on an existing name, so a leftover ".new" is removed first. rename then
     // replaces the old link in one step, and a program opening the link meanwhile finds the old
     // target or the new one, but never a missing name.
